The about box shows the program's version, but it offers no way to copy it, so anyone quoting it in a bug report has to retype it. Add a Copy Version button beside OK that puts the displayed version line on the clipboard, while Enter still accepts the dialog.

The dialog ends in a single OK button. It is the default button, its click is connected to `QDialog::accept`, and it is centred in `column`. The numbers in the version line are what a user needs to quote when describing a problem, yet the only action here is to close the dialog. Mistyping one of four numbers is easy, and it sends the maintainer to the wrong build.

I could make the version label selectable instead, but the user would have to guess that it is, and then drag across a short line precisely. A button is easier to find. Its handler should read `Version->text()` at the moment of the click. The constructor lays the dialog out without the numbers, and `showEvent` fills them in later, so text captured during construction would be useless. Reading the label also guarantees that the clipboard matches the screen, which a second call to `VersionLine` would not by itself.

With version "0.1.0" the label reads "Version: 0.1.0.0". Today a click on OK closes the dialog and the clipboard is left alone. With the new button, a click puts "Version: 0.1.0.0" on the clipboard and the dialog stays open. A build without a version shows "Version: ", and the button copies exactly that.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so once the new button had the focus, Enter would trigger it instead of OK. Turning auto-default off keeps Enter on OK, and Space still presses the focused button. OK keeps its object name and is still created first, but it moves slightly left, because the pair is now centred as a whole between two stretches. A test should show the dialog, click `CopyButton`, compare the clipboard with the version label and check that the dialog is still visible. It should also press Enter with `CopyButton` focused and expect the dialog to be accepted.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed-size dialog from a painted banner, centred text lines and an OK button that
- * accepts it. The constructor lays everything out with a version line that has no numbers yet.
+ * Builds a fixed-size dialog from a painted banner, centred text lines, an OK button that accepts
+ * it and a button that copies the version line to the clipboard. The constructor lays everything
+ * out with a version line that has no numbers yet.
  * Each time the dialog is shown, showEvent fills in the version, redraws the banner if the pixel
  * density differs, and centres the dialog before the base class handles the event.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -91,7 +94,21 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignCenter);
+
+    auto* copy = new QPushButton("Copy Version", this);
+    copy->setObjectName("CopyButton");
+    // Enter must still mean OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is read at the click, because showEvent fills in the numbers after this point.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Version->text()); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it and a longer text
     // makes it grow.
     column->setSizeConstraint(QLayout::SetFixedSize);
